Reloading one source item together with its children throws away every row below it, even when the item reports the same children as before or just one more. The selected row loses its highlight, and open groups have to be opened again. Wanted: children that are still reported keep their rows, with their selection and open state, wherever they now stand in the order. Vanished children lose their rows, new ones get one, and kept rows show current content. If the selected row vanishes, fixSelection() picks the successor. Cell spinners are repositioned when rows change.

reloadItem() with `reloadChildren` works by replacement. For each loaded node of the item it notes the open groups below, announces the removal of all child rows, clears `node->children`, asks the item for its children, announces an insertion of that many rows and lets loadChildren() fill the list. Finally it expands the groups it noted. The outcome is the same whether the item's children changed completely or not at all.

The cost falls on state that Qt ties to rows. The view's selection and its record of open rows follow persistent indexes, and a persistent index becomes invalid when its row is removed. The new row for the same child is a different row to the view. Everything that should have survived must therefore be rebuilt by hand, and the present lines rebuild just the part that collectExpanded() returns and the highlight that fixSelection() restores.

Take an item at row 0 with open children a, b and c, where b is selected at row 2, and let the item now report x, a, b, c. The present lines remove child rows 0 to 2 and insert child rows 0 to 3. The highlight on b is gone, and fixSelection() has to restore it, which probably also scrolls the list back to b. With the rows kept, one row is inserted at child position 0, b moves to row 3 with its highlight intact, and fixSelection() merely finds it there.

There is a subtler effect. In single selection mode, Qt's item view reacts to the removal of its current row by making another row current, and it chooses the parent when no sibling remains. Since the present code always removes all siblings at once, a selectable parent can take the selection from a child that is about to come back. selectionDidChange() probably treats that as the user's choice.

One remedy would be to save more before the removal and restore more afterwards. I decide against it, because each further kind of state needs its own save and restore, and listeners would still see rows leave and return. A model reset has the same drawback on a larger scale. Announcing the real differences lets Qt keep the state itself, and QAbstractItemModel has calls for removing, inserting and moving rows.

The comparison runs in two passes for each node. The first counts how many rows each reported item needs, then walks the existing children from the bottom and removes those that exceed the count. The second goes through the reported order. At each position the wanted child is already there, stands further down and is moved up, or doesn't exist and is inserted. After both passes the child list matches the report in order and in length.

For children a, b, c and a report of c, a, the first pass removes b at child row 1 and leaves a, c. In the second pass c is found at position 1 and moved to 0, and then a is already in place. The present lines would remove three rows and insert two. Counting rather than testing membership matters for an item listed twice and later once, because exactly one of its two rows has to go.

Existing children can themselves be loaded, and their rows must be refreshed too, as the present code does by discarding them. So after a node is brought up to date, its loaded children go onto the stack and receive the same treatment. A child that isn't loaded needs nothing, since it reads its children when they are first asked for. The MaximumDepth check stays in the walk, so a node at that depth still ends up without children.

This walk also affects which nodes it should start from. An item can occur again somewhere below itself, and a start node inside another one's subtree could be removed while the outer one is processed. With `reloadChildren` the search therefore stops descending at a match, because the walk reaches everything loaded below it anyway. Without `reloadChildren` no rows are removed, so the search still collects every loaded occurrence and repaints each.

Node::row now needs more care. Its comment relies on children being replaced as a whole, which no longer holds. A small renumberChildren() on Node sets the positions from a given row onward, and I call it between each begin and end call. Qt recomputes persistent indexes in the end call, and the parent's index is built from `row`, so the numbers must be right by then.

Selection changes made by the view during the removals must not count as choices. I set `m_settingSelection` around the whole loop and restore its earlier value afterwards. fixSelection() then decides as it does after other reloads: a selected item that still has a row stays, and otherwise a nearby row takes over. This does change the result where the view used to hand the selection to a selectable parent, and the fixSelection() rule is what the header documents.

Kept rows may still have changed their text, height or whether they can be opened. A dataChanged() over each refreshed child range covers the content. QTreeView, however, records whether a row has children when it lays out its rows, so a leaf that became expandable could go on without a disclosure arrow. One doItemsLayout() after the walk solves that. It is a public call, and it runs once however many nodes were visited.

The expansions in the present code have a side effect: the expanded signal reaches itemDidExpand(), which probably repositions the cells' spinners. Kept groups no longer emit that signal, so I call updateCellSubviews() directly when some row was removed, inserted or moved. During a full reload neither this nor the selection repair runs here, as reloadData() takes care of the repair itself. The new rows are announced singly, which means more signals for a large batch, but the view combines their layouts.

A test should hold persistent indexes for two children, reload after a third is put in front of them, and check that both indexes stay valid at their new rows with the selection unchanged. Further cases worth pinning down are a reversed order, an open group inside a closed one staying open, an item listed twice and then once, and a removed selected child whose place goes to the neighbor that fixSelection() picks. A reload where a kept leaf gains children should show them once it is opened. QCSourceViewCell calls reloadItem() with `reloadChildren` set to true, so these cases matter in ordinary use.

@@ -56,14 +56,20 @@
     // A plain pointer is enough, because a node is owned by its parent's child list and goes away
     // with it.
     Node *parent = nullptr;
-    // Position in the parent's child list, set when the list is filled. It stays right because
-    // children are replaced as a whole, not moved singly.
+    // Position in the parent's child list. After children are added, removed or moved singly,
+    // renumberChildren() puts it right.
     int row = 0;
     // 0 for the invisible root, 1 for root items.
     int depth = 0;
     // Tells "not asked yet" from "asked, and has no children".
     bool loaded = false;
     std::vector<std::unique_ptr<Node>> children;
+
+    void renumberChildren(int from)
+    {
+        for (size_t i = size_t(from); i < children.size(); ++i)
+            children[i]->row = int(i);
+    }
 };
 
 QCSourceViewController::QCSourceViewController(QObject *parent)
@@ -738,13 +744,15 @@
     m_reloadingData = wasReloading;
 }
 
-// Refreshes the rows of one item without resetting the model. With `reloadChildren`, the child
-// rows are removed and inserted anew, and groups open among them are opened again.
+// Refreshes the rows of one item without resetting the model. With `reloadChildren`, the rows
+// below are matched to what the items report now. Children still reported keep their nodes, and so
+// their selection and open state in the view.
 void QCSourceViewController::reloadItem(QObject *item, bool reloadChildren)
 {
     if (!item)
         return;
-    // Every loaded row of the item (an item may be listed more than once).
+    // The loaded rows of the item (an item may be listed more than once). With `reloadChildren`,
+    // those below another of them are left out, as they are reached from there.
     std::vector<Node *> nodes;
     std::vector<Node *> stack {m_root.get()};
     while (!stack.empty()) {
@@ -755,52 +763,99 @@
         if (!node->loaded)
             continue;
         for (const std::unique_ptr<Node> &child : node->children) {
-            if (child->item == item)
+            if (child->item == item) {
                 nodes.push_back(child.get());
+                if (reloadChildren)
+                    continue;
+            }
             stack.push_back(child.get());
         }
     }
+    // The view selects another row when its current one is removed. That is no choice of the
+    // user's, so it is ignored, and fixSelection() decides below.
+    const bool wasSettingSelection = m_settingSelection;
+    m_settingSelection = true;
+    bool rowsChanged = false;
     for (Node *node : nodes) {
         const QModelIndex index = indexForNode(node);
         // A node not loaded yet will read its children afresh when first opened, so repainting its
         // row is enough.
         if (reloadChildren && node->loaded) {
-            QList<QObject *> expanded;
-            collectExpanded(node, expanded);
-            // Qt takes an inclusive range, 0 to 2 for three children, so an empty list can't be
-            // announced.
-            if (!node->children.empty()) {
-                beginRemoveRows(index, 0, int(node->children.size()) - 1);
-                node->children.clear();
-                endRemoveRows();
-            }
-            node->loaded = false;
-            QList<QObject *> items;
-            // beginInsertRows() needs the count before the rows exist, so the item is asked here
-            // and again in loadChildren(). Both answers must have the same number of children.
-            if (QCSourceItemProtocol *source = qcSourceItem(node->item))
-                items = source->sourceViewChildren();
-            if (items.isEmpty() || node->depth >= MaximumDepth) {
-                node->loaded = true;
-            } else {
-                beginInsertRows(index, 0, int(items.size()) - 1);
-                loadChildren(node);
-                endInsertRows();
-            }
-            if (m_sourceView) {
-                for (QObject *child : std::as_const(expanded)) {
-                    if (Node *found = findNode(node, child))
-                        m_sourceView->expand(indexForNode(found));
+            stack.push_back(node);
+            while (!stack.empty()) {
+                Node *group = stack.back();
+                stack.pop_back();
+                const QModelIndex groupIndex = indexForNode(group);
+                QList<QObject *> items;
+                QCSourceItemProtocol *source = qcSourceItem(group->item);
+                if (source && group->depth < MaximumDepth)
+                    items = source->sourceViewChildren();
+                // How many rows each item is to have; rows beyond that are removed.
+                QHash<QObject *, int> wanted;
+                for (QObject *child : std::as_const(items))
+                    ++wanted[child];
+                for (int row = int(group->children.size()) - 1; row >= 0; --row) {
+                    if (wanted[group->children[size_t(row)]->item.data()]-- > 0)
+                        continue;
+                    beginRemoveRows(groupIndex, row, row);
+                    group->children.erase(group->children.begin() + row);
+                    group->renumberChildren(row);
+                    endRemoveRows();
+                    rowsChanged = true;
+                }
+                // The rows above `row` are right already, so an item's old row can only be at
+                // `row` or below it.
+                for (int row = 0; row < int(items.size()); ++row) {
+                    QObject *wantedItem = items.at(row);
+                    const auto place = group->children.begin() + row;
+                    const auto found = std::find_if(place, group->children.end(),
+                                                    [wantedItem](const std::unique_ptr<Node> &child) {
+                                                        return child->item == wantedItem;
+                                                    });
+                    if (found == group->children.end()) {
+                        auto child = std::make_unique<Node>();
+                        child->item = wantedItem;
+                        child->parent = group;
+                        child->depth = group->depth + 1;
+                        beginInsertRows(groupIndex, row, row);
+                        group->children.insert(place, std::move(child));
+                        group->renumberChildren(row);
+                        endInsertRows();
+                        rowsChanged = true;
+                    } else if (found != place) {
+                        const int from = int(found - group->children.begin());
+                        beginMoveRows(groupIndex, from, from, groupIndex, row);
+                        std::rotate(place, found, found + 1);
+                        group->renumberChildren(row);
+                        endMoveRows();
+                        rowsChanged = true;
+                    }
+                }
+                // The rows that stayed may have new content, and their own children may differ.
+                if (!group->children.empty())
+                    emit dataChanged(indexForNode(group->children.front().get()),
+                                     indexForNode(group->children.back().get()));
+                for (const std::unique_ptr<Node> &child : group->children) {
+                    if (child->loaded)
+                        stack.push_back(child.get());
                 }
             }
         }
         // Makes the view redraw the item's own row, also when its children were not reloaded.
         emit dataChanged(index, index);
     }
-    // Replacing children may have removed the selected row. During a full reload, reloadData()
-    // does this repair itself.
-    if (reloadChildren && !nodes.empty() && !m_reloadingData)
+    m_settingSelection = wasSettingSelection;
+    // The selected row may have been removed. During a full reload, reloadData() does this repair
+    // itself.
+    if (reloadChildren && !nodes.empty() && !m_reloadingData) {
+        // The view notes whether a row can be opened only when it lays out its rows, and that may
+        // have changed for a row that stayed.
+        if (m_sourceView)
+            m_sourceView->doItemsLayout();
         fixSelection();
+        if (rowsChanged)
+            updateCellSubviews();
+    }
 }
 
 // ---- drops ----------------------------------------------------------------
